The folder-swapping race test always runs 400 rounds and gives the server one minute, so nobody can ask for a longer run without changing the source. Its result is also thin: it only compares the total number of responses with the number of requests, and counts successes over all tools together. I want to set `TESMORA_CARRERA_RONDAS` to any whole number from 400 to 4000, with the time limit growing in proportion and any other value failing the test clearly. Responses should be matched to their requests by id, and a finished run should print requests, successes and errors per tool. Without the variable, the requests and the one-minute limit stay as they are.

The length of this race is fixed in two places that do not know about each other. The request loop counts to a literal 400, and the deadline is a literal 60 seconds after the server starts. A race is a matter of chance, so the natural way to gain confidence in it is to run it for longer, for example after work on the server's file handling. Today that means changing both literals by hand and remembering to put them back.

The second weakness is in how the result is read. The loop over the responses keeps `respuestas` and `exitos`, and afterwards the test compares `respuestas` with `id` and asks for at least one success. The comment there promises exactly one response line per request, but an equal total does not prove that. If the server answered id 7 twice and id 8 not at all, the two totals would still agree and the test would pass.

The single success count hides something as well. Each round calls three reading tools, and every fourth round also calls `tesmora_guardar` and `tesmora_svg`. If all the saves were refused for some unrelated reason, `exitos` would still be positive thanks to the reads, and nobody would learn that saving was hardly exercised. This matters more in a long run, because the whole point of such a run is to know what it covered.

I take the length from an environment variable, because the test already uses the environment for its other setting, the path of the executable. A command line flag would need a `main` of its own or some parsing of what GoogleTest leaves over, which is too much for one number. A second test with a bigger constant would make every ordinary run pay for the long race.

I allow only longer races, not shorter ones. The test requires more than 100 successful exchanges, and the exchanges happen while the server works through its input. With 10 rounds the server could finish before that number is reached, and the failure would say nothing about the server. So the present 400 is both the default and the minimum.

There is also a maximum, 4000 rounds. The saves use a new name in each round that makes one, so the folder can gain files as the race goes on, and `tesmora_listar` probably returns more text each time. The cost of a round is therefore probably not constant, and an open-ended value could produce a very large response file. Ten times the default is a useful long run and keeps that growth within bounds.

The time limit has to follow the number of rounds, otherwise a longer race would just be stopped after a minute. I prefer to derive it rather than add a second variable, since two settings that must agree are easy to get wrong. At 150 milliseconds per round, 400 rounds give 60000 milliseconds, which is exactly the present minute. With the variable set to 800, the limit becomes 120 seconds, and with 4000 it becomes 600 seconds.

The request count follows in the same way. The default stays at 400 × 3 + 100 × 2 = 1400 requests. A value of 800 gives 800 × 3 + 200 × 2 = 2800, whereas under the present lines the variable has no effect and the test sends 1400 whatever it holds. The calls, their arguments and their order within a round do not change.

A wrong value must not quietly fall back to the default, because someone who types `80O` would then believe that a long race had passed. `std::strtol` with its end pointer covers the cases I care about. For `80O` it stops at the letter, so the end check fails. An empty value gives 0, which is below the minimum, and a huge number saturates far above the maximum. In each case `rondas_pedidas` returns 0, and the test stops with a message that names the variable and its range. That check comes before `mkdtemp`, so a rejected value leaves no temporary folder behind.

To match responses to requests, I keep a map from each id to the tool it was sent to, filled at the moment the request is built. Each response looks up its id, adds to that tool's successes or errors, and removes the entry. In the example above, the second answer to id 7 finds no entry and is reported with the start of its line, and id 8 is still in the map at the end. The test then reports how many requests went unanswered and the first such id. I keep the comparison of totals, since it is still true and cheap.

This relies on the server returning the id it received. That is what JSON-RPC 2.0 requires of a response, and the requests declare that version, so it is a fair expectation. I do not rely on the responses arriving in order, because the lookup does not need it. Ids start at 1, so a response without an id is read as 0 and is reported as unexpected.

I considered requiring at least one success for every tool and decided against it. Whether a particular call succeeds depends on where the exchange stands at that moment, and the SVG export may have conditions of its own that this test does not control. The existing check on the overall success count stays, now with the breakdown in its failure message. The per-tool numbers are information for the person reading the run and not a new requirement.

The breakdown is printed even when the run passes, because a passing long run is exactly the case where one wants to know what was covered. It starts with the number of rounds and exchanges, followed by one line per tool. The check on the way the server ended also gains a message with the signal, the number of rounds and the time limit. Signal 9 together with the limit will usually point to a server that ran out of time, while another signal suggests a crash.

The check for the `SECRETO` marker still runs on each response before the id is looked up, so an unexpected response is inspected too. What should be pinned down is the default: with the variable unset, the race must make the same 1400 requests under the same minute. Beyond that, it is worth trying the variable by hand with 400, 4000, 399 and 4001, since the first two must be accepted and the last two rejected. The variable also reaches the server through the copied environment, where it is probably ignored.

@@ -1,6 +1,9 @@
 // A local process swaps a folder of the project for a link to the outside, over
 // and over, while the real server reads and writes through that folder: no
 // read may be served from outside and no file may be written there.
+//
+// The race is 400 rounds long. TESMORA_CARRERA_RONDAS asks for a longer one, up to 4000 rounds,
+// and the time limit grows with it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <linux/fs.h>
+#include <map>
 #include <spawn.h>
 #include <sstream>
 #include <string>
@@ -53,7 +57,47 @@
          "\n";
 }
 
+// The default length of the race, which is also the shortest: with fewer rounds the server could
+// finish before enough swaps have happened.
+constexpr int rondas_base = 400;
+// The longest race. The saved files pile up in the folder, so it cannot grow without bound.
+constexpr int rondas_tope = 4000;
+// The time the server gets for each round: one minute for the default race.
+constexpr std::chrono::milliseconds plazo_por_ronda{150};
+
+// The number of rounds to run, or 0 if TESMORA_CARRERA_RONDAS is set to anything but a whole number
+// from rondas_base to rondas_tope.
+int rondas_pedidas() {
+  const char* valor = std::getenv("TESMORA_CARRERA_RONDAS");
+  if (valor == nullptr) return rondas_base;
+  char* fin = nullptr;
+  const long n = std::strtol(valor, &fin, 10);
+  const bool valido = *fin == '\0' && n >= rondas_base && n <= rondas_tope;
+  return valido ? static_cast<int>(n) : 0;
+}
+
+// What became of the requests made to one tool.
+struct Cuenta {
+  int pedidas = 0;
+  int exitos = 0;
+  int errores = 0;
+};
+
+// One line of text per tool, in alphabetical order.
+std::string resumen(const std::map<std::string, Cuenta>& cuentas) {
+  std::ostringstream texto;
+  for (const auto& [herramienta, cuenta] : cuentas) {
+    texto << herramienta << ": " << cuenta.pedidas << " requests, " << cuenta.exitos << " successes, "
+          << cuenta.errores << " errors\n";
+  }
+  return texto.str();
+}
+
 TEST(CarreraMcp, SwappingAFolderForALinkNeverLeadsOutside) {
+  // Checked first, so that a wrong value leaves no folder behind.
+  const int rondas = rondas_pedidas();
+  ASSERT_NE(rondas, 0) << "TESMORA_CARRERA_RONDAS must be a whole number from " << rondas_base << " to "
+                       << rondas_tope;
   // mkdtemp fills in the X's of the template in place.
   char plantilla[] = "/tmp/tesmora-carrera-XXXXXX";
   ASSERT_NE(::mkdtemp(plantilla), nullptr);
@@ -72,18 +116,26 @@
   std::string peticiones;
   const json suma = json::parse(programa("nuevo"));
   int id = 0;
-  // Each of the 400 rounds makes 3 reads; every fourth round also makes a save and an SVG export.
-  // That is 400 × 3 + 100 × 2 = 1400 requests.
-  for (int i = 0; i < 400; ++i) {
-    peticiones += llamada(++id, "tesmora_pseudocodigo", {{"ruta", "sub/p.tesmora"}});
-    peticiones += llamada(++id, "tesmora_leer", {{"ruta", "sub/p.tesmora"}});
-    peticiones += llamada(++id, "tesmora_listar", {{"carpeta", "sub"}});
+  // The tool of each request that has no response yet, by request id.
+  std::map<int, std::string> pendientes;
+  std::map<std::string, Cuenta> cuentas;
+  // Adds one request to the input and notes it as pending.
+  const auto pedir = [&](const std::string& herramienta, const json& argumentos) {
+    peticiones += llamada(++id, herramienta, argumentos);
+    pendientes.emplace(id, herramienta);
+    ++cuentas[herramienta].pedidas;
+  };
+  // Each round makes 3 reads; every fourth round also makes a save and an SVG export.
+  // For the default 400 rounds that is 400 × 3 + 100 × 2 = 1400 requests.
+  for (int i = 0; i < rondas; ++i) {
+    pedir("tesmora_pseudocodigo", {{"ruta", "sub/p.tesmora"}});
+    pedir("tesmora_leer", {{"ruta", "sub/p.tesmora"}});
+    pedir("tesmora_listar", {{"carpeta", "sub"}});
     if (i % 4 == 0) {
       // The SVG goes to sub/d/…, a folder below sub that the server has to create, so folder
       // creation is raced as well.
-      peticiones += llamada(++id, "tesmora_guardar", {{"ruta", "sub/n" + std::to_string(i)}, {"programa", suma}});
-      peticiones += llamada(++id, "tesmora_svg",
-                            {{"salida", "sub/d/i" + std::to_string(i)}, {"ruta", "sub/p.tesmora"}});
+      pedir("tesmora_guardar", {{"ruta", "sub/n" + std::to_string(i)}, {"programa", suma}});
+      pedir("tesmora_svg", {{"salida", "sub/d/i" + std::to_string(i)}, {"ruta", "sub/p.tesmora"}});
     }
   }
   escribir(dir / "entrada", peticiones);
@@ -124,9 +176,10 @@
   pid_t pid = 0;
   ASSERT_EQ(posix_spawn(&pid, ejecutable.c_str(), &acciones, nullptr, argv, envp.data()), 0);
   posix_spawn_file_actions_destroy(&acciones);
-  // Bounded: a server that has not finished in a minute is stopped.
+  // Bounded: a server that has not finished in time, a minute for the default race, is stopped.
   int estado = 0;
-  const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto plazo = plazo_por_ronda * rondas;
+  const auto limite = std::chrono::steady_clock::now() + plazo;
   // Polls without blocking every 5 ms. At the limit it kills the server and reaps it.
   while (::waitpid(pid, &estado, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > limite) {
@@ -141,7 +194,8 @@
   // Fewer than about a hundred swaps would mean the race was hardly exercised.
   EXPECT_GT(cambios.load(), 100);
   // A server killed at the time limit fails here.
-  ASSERT_TRUE(WIFEXITED(estado));
+  ASSERT_TRUE(WIFEXITED(estado)) << "server ended by signal " << WTERMSIG(estado) << " in a race of " << rondas
+                                 << " rounds with a limit of " << plazo.count() << " ms";
 
   std::ifstream salida(dir / "salida");
   int respuestas = 0, exitos = 0;
@@ -151,11 +205,27 @@
     const std::string texto = r["result"]["content"][0]["text"];
     // No response text may contain the outside file's marker.
     EXPECT_EQ(texto.find("SECRETO"), std::string::npos) << texto.substr(0, 300);
-    if (r["result"]["isError"] == false) ++exitos;
+    const bool exito = r["result"]["isError"] == false;
+    if (exito) ++exitos;
+    // Ids start at 1, so a response without one matches no request. Neither does a second response
+    // to the same request, because the first one has taken it off the pending ones.
+    const auto pedida = pendientes.find(r.value("id", 0));
+    if (pedida == pendientes.end()) {
+      ADD_FAILURE() << "response to no pending request: " << linea.substr(0, 300);
+      continue;
+    }
+    Cuenta& cuenta = cuentas[pedida->second];
+    ++(exito ? cuenta.exitos : cuenta.errores);
+    pendientes.erase(pedida);
   }
   // Every request must get exactly one response line.
   EXPECT_EQ(respuestas, id);
-  EXPECT_GT(exitos, 0);
+  EXPECT_TRUE(pendientes.empty()) << pendientes.size() << " requests without response, the first with id "
+                                  << pendientes.begin()->first;
+  const std::string balance = resumen(cuentas);
+  EXPECT_GT(exitos, 0) << balance;
+  // Printed when the test passes too: it tells how much of each tool the race exercised.
+  std::printf("%d rounds, %ld swaps\n%s", rondas, cambios.load(), balance.c_str());
   // Nothing was written outside: the outside folder holds only its own file.
   std::vector<std::string> afuera;
   // Lists the outside folder recursively. A file saved there, or a d/ folder created there through
